Placing the pictures of the map and the flag mixes arithmetic with writes to the controls. `Poser_rond` hides a marker, dresses and places it as a plain dot, then often dresses and moves it again from coordinates it reads back out of the control. The centring rule also exists a second time, with its sign reversed, for the flag in the question's box. Positions should be worked out before a control is moved, centring should follow a single rule, and a marker should be dressed and placed once per call. Final positions, sizes, pictures and visibility must stay exactly as they are.

The need here is structural rather than a wrong pixel. `placer_couches` takes a control and writes a map position straight into it, so any code that wants to know where something goes has to move a control first. `Poser_rond` shows the cost most clearly, because it uses the marker itself as scratch storage for its own calculation.

At present `Poser_rond` saves `rond.visible`, sets it to false, places the marker at the town's point and gives it the picture of `RondPref(0)`. If `image_du_rond` returns a model, the function then poses a second picture, reads `rond.gauche` and `rond.haut` back, shifts them by the centring rule and writes them again. Finally it restores the visibility. Except for a retained marker in stage Régions that is not the target, which it leaves hidden, the hiding exists only to cover the intermediate state that the function creates itself.

A concrete case helps. Suppose `image_région.gauche` is -40, the town's `x` is 200, `RondPref(0)` is 7 wide and the model's picture is 15 wide. Today `rond.gauche` first becomes 160, the picture makes the marker 15 wide, and `centré(160, 15, 7)` gives 160 - trunc(4) = 156, which is written over the 160. With the new lines `place.gauche` is 160 as a plain value, the marker takes the 15 wide picture, and 156 is the only left coordinate it ever receives.

The second awkwardness is in the flag code. It centres with `std::trunc((boîte_h - h) / 2)` and the matching line for the width, while markers go through `centré`, which subtracts `std::trunc((taille - taille_repère) / 2)` from the reference place. The two are the same rule with the sign turned round, but a reader has to prove that before changing either one.

The proof is short. `std::trunc` cuts towards zero, so it is symmetric: trunc(-x) equals -trunc(x). With a reference place of 0, `centré(0, l, boîte_l)` is therefore equal to trunc((boîte_l - l) / 2). For the flag in the existing comment, 58 wide in a box 116 wide, the old line gives trunc(29) = 29 and the new one gives 0 - trunc(-29) = 29. An odd difference agrees too: a flag 61 wide gives trunc(27.5) = 27 before, and 0 - trunc(-27.5) = 27 after. Had the rule used `std::floor`, this merge would shift some flags by a pixel, so the choice of `std::trunc` matters and I leave it alone.

I introduce two small value types, `Position` and `Taille`, and four helpers around them. `sur_la_carte` turns table coordinates into a position at the current scroll, `centrée_sur` applies `centré` to both axes, and `déplacer` is the one helper that writes left and top. I keep position and size apart instead of using one rectangle, because the layers of a province share a position but each owns its size, and a rectangle would force me to write sizes back for no reason. The existing `Rect` has integer edges while the controls hold `double` values, so it does not suit either.

A smaller alternative would be to keep `placer_couches` and only rewrite `Poser_rond`. That would leave map positions obtainable only by moving a control, which is the cause of the read-back in the first place. Once `sur_la_carte` returns a value, `Placer_provinces` computes the position once for `Pays` and `Inv`, and `Placer_repère` computes the town's position once for both the dot and its marker.

In `Placer_repère` the marker is now centred from `place` instead of from `point.gauche` and `point.haut`. Those two fields have just been set to exactly that position, so the result is the same. The size of the dot still comes from the `point` control and the size of the marker from `rond`, as before. This differs from `Poser_rond`, which centres on the size of `RondPref(0)`, and I keep that difference because removing it could move markers whose dots have another size.

The order inside `Poser_rond` needs care. `poser_image` gives a control the size of its picture unless the control stretches it, so the marker's final size is known only after the picture is posed. The new code therefore poses the picture first and asks for `taille_de(rond)` afterwards. Reading the width from the model would be wrong for a stretched control, and reading it before posing would use the size of the previous picture.

I also keep the case without a model separate instead of always centring. If the marker simply takes the size of the picture of `RondPref(0)`, centring would probably shift it by 0 and the branch could go. That relies on neither control being stretched, which these lines do not guarantee. The explicit branch puts the marker at the uncorrected point, as today.

Visibility becomes simpler. Without an intermediate state there is nothing to cover, so the function does not touch `rond.visible` in the ordinary case, and a hidden marker stays hidden while a shown one stays shown. The exception is the retained marker in stage Régions that is not the target. Today it returns early, still hidden, with the plain picture at the town's point. The new code sets `visible` to false for it explicitly and sends it down the branch without a model, so picture, place and visibility all match, and `image_du_rond` is still not asked in that case.

For the flag I change only the final placement. The two tests that shrink a flag by the box's proportions stay where they are, since that is a deliberate rule with its own comment and not part of this work. `image.largeur` and `image.hauteur` are still written before `poser_image` runs, which keeps the fitted size for a control that stretches its picture. The box's own corner is the origin for what lies in it, hence the reference position of 0, 0.

Callers need no adaptation, because the signatures and the results stay the same. The map reset calls `Placer_repère` and `Poser_rond` for its towns, the scrolling code calls `Placer_repère` for each of them, and the visibility rules call `Poser_rond` with both flags false. Each of them sees the control only after the function has returned, so none can have depended on the temporary hiding. I take the `Contexte` of `sur_la_carte` by const reference, which documents that computing a position changes nothing.

Tests should pin final states rather than the steps between them. Useful checks are a marker with a larger picture at a non-zero scroll, a marker without a model lying exactly on the town's point, a hidden marker that stays hidden, and a shown retained marker that ends hidden in stage Régions. For the flag, one even and one odd difference between box and flag would fix the rounding. Calling `Poser_rond` twice in a row should also leave the marker where the first call put it, since each position is computed afresh from the town's coordinates.

@@ -18,18 +18,40 @@
 namespace ardane {
 namespace {
 
-/// Left (or top) that centres something `taille` long on a dot `taille_repère` long, cut to whole pixels.
+/// Left and top of a control, in pixels of what contains it.
+struct Position {
+  double gauche, haut;
+};
+
+/// Width and height, in pixels.
+struct Taille {
+  double largeur, hauteur;
+};
+
+Taille taille_de(const Contrôle &contrôle) { return {contrôle.largeur, contrôle.hauteur}; }
+
+/// Left (or top) that centres a length `taille` on a length `taille_repère`, cut to whole pixels.
 double centré(double place_repère, double taille, double taille_repère) {
   // A marker 15 wide on a dot 7 wide gives (15 - 7) / 2 = 4, so it starts 4 px left of the dot; at
   // 16 wide, 4.5 is cut to 4 and the odd pixel falls on the right.
   return place_repère - std::trunc((taille - taille_repère) / 2);
 }
 
+/// Where something of size `taille` lies when it is centred on a dot, or in a box larger than itself.
+Position centrée_sur(Position place_repère, Taille taille_repère, Taille taille) {
+  return {centré(place_repère.gauche, taille.largeur, taille_repère.largeur),
+          centré(place_repère.haut, taille.hauteur, taille_repère.hauteur)};
+}
+
 // Offsetting by image_région's current place lets the same table coordinates land right at any
 // scroll.
-void placer_couches(Contexte &c, Contrôle &couche, int gauche, int haut) {
-  couche.gauche = c.principale.image_région.gauche + gauche;
-  couche.haut = c.principale.image_région.haut + haut;
+Position sur_la_carte(const Contexte &c, int gauche, int haut) {
+  return {c.principale.image_région.gauche + gauche, c.principale.image_région.haut + haut};
+}
+
+void déplacer(Contrôle &contrôle, Position place) {
+  contrôle.gauche = place.gauche;
+  contrôle.haut = place.haut;
 }
 
 /// The picture that the marker of town `i` takes over its plain dot; null for none.
@@ -62,11 +84,11 @@
     l = boîte_l;
   }
   Contrôle &image = c.principale.Image_recherchée;
-  // In that example the flag is centred at left trunc((116 - 58) / 2) = 29, top 0.
-  image.haut = std::trunc((boîte_h - h) / 2);
+  // The box's own corner is 0, 0 for what lies in it. In that example the flag is centred at left
+  // 0 - trunc((58 - 116) / 2) = 29, top 0.
+  déplacer(image, centrée_sur({0, 0}, {boîte_l, boîte_h}, {l, h}));
+  image.largeur = l;
   image.hauteur = h;
-  image.gauche = std::trunc((boîte_l - l) / 2);
-  image.largeur = l;
   poser_image(image, drapeau);
 }
 
@@ -83,15 +105,16 @@
 void Placer_provinces(Contexte &c) {
   for (int i = 1; i <= nombre_provinces; ++i) {
     const Fiche_province &province = c.état.TableProvinces(i);
-    placer_couches(c, c.principale.Pays(i), province.gauche, province.haut);
-    placer_couches(c, c.principale.Inv(i), province.gauche, province.haut);
+    const Position place = sur_la_carte(c, province.gauche, province.haut);
+    déplacer(c.principale.Pays(i), place);
+    déplacer(c.principale.Inv(i), place);
   }
 }
 
 void Placer_régions(Contexte &c) {
   for (int i = 1; i <= nombre_régions; ++i) {
     const Fiche_région &région = c.état.TableRégions(i);
-    placer_couches(c, c.principale.Région(i), région.gauche, région.haut);
+    déplacer(c.principale.Région(i), sur_la_carte(c, région.gauche, région.haut));
   }
 }
 
@@ -99,9 +122,9 @@
   const Fiche_ville &fiche = c.état.TableVilles(ville);
   Contrôle &point = repère(c.principale, ville);
   Contrôle &rond = c.principale.rond(ville);
-  placer_couches(c, point, fiche.x, fiche.y);
-  rond.gauche = centré(point.gauche, rond.largeur, point.largeur);
-  rond.haut = centré(point.haut, rond.hauteur, point.hauteur);
+  const Position place = sur_la_carte(c, fiche.x, fiche.y);
+  déplacer(point, place);
+  déplacer(rond, centrée_sur(place, taille_de(point), taille_de(rond)));
 }
 
 // au_premier_plan raises its argument above everything, so later calls end on top: the map, then
@@ -159,25 +182,23 @@
   Ecran_principal &principale = c.principale;
   const Fiche_ville &ville = c.état.TableVilles(i);
   Contrôle &rond = principale.rond(i);
-  // The marker is hidden while its picture and place change, then given back its earlier
-  // visibility, so this call never shows a hidden marker.
-  const bool était_visible = rond.visible;
-  rond.visible = false;
-  // The plain RondPref(0) picture at the town's point is the state that stays when no other
-  // picture applies.
-  placer_couches(c, rond, ville.x, ville.y);
-  poser_image(rond, principale.RondPref(0).image);
-  // In stage Régions a retained marker that is not the target returns here still hidden, whatever
-  // it was before.
-  if (c.état.Etape == étape_régions && !cible && retenue) return;
-  if (const Contrôle *modèle = image_du_rond(c, i, cible)) {
-    poser_image(rond, modèle->image);
-    // Centring uses RondPref(0)'s size, that of the picture just placed at the town's point, so a
-    // larger picture is moved back by half the difference.
-    rond.gauche = centré(rond.gauche, rond.largeur, principale.RondPref(0).largeur);
-    rond.haut = centré(rond.haut, rond.hauteur, principale.RondPref(0).hauteur);
-  }
-  rond.visible = était_visible;
+  const Contrôle &socle = principale.RondPref(0);
+  const Position place = sur_la_carte(c, ville.x, ville.y);
+  // In stage Régions a retained marker that is not the target ends hidden, whatever it was before.
+  // In every other case the visibility is left alone, so this call never shows a hidden marker.
+  const bool masqué = c.état.Etape == étape_régions && !cible && retenue;
+  if (masqué) rond.visible = false;
+  const Contrôle *modèle = masqué ? nullptr : image_du_rond(c, i, cible);
+  if (modèle == nullptr) {
+    // No other picture applies: the plain RondPref(0) picture, right at the town's point.
+    poser_image(rond, socle.image);
+    déplacer(rond, place);
+    return;
+  }
+  // The picture comes first, since the marker takes its size from it. Centring uses RondPref(0)'s
+  // size, so a larger picture is moved back by half the difference.
+  poser_image(rond, modèle->image);
+  déplacer(rond, centrée_sur(place, taille_de(socle), taille_de(rond)));
 }
 
 void AfficherDrapeau(Contexte &c, int province) {
